The display scale tests claim that rectangles scale their edges rather than their sizes, so neighbours still touch. However, every rectangle they use comes out the same under either rule, so a conversion that scaled position and size would pass and leave one-pixel gaps or overlaps between controls. The tests should tell the two rules apart and show that adjacent rectangles share an edge in both directions of conversion. They should also pin down that rectangles, points and line widths take a DPI just outside or far outside 96..480 as the nearest end. All existing checks must stay.

The rectangle test is named for a promise that display_scale.h makes: rectangles scale their edges, not their sizes, so two controls that touch in design units still touch on the screen. The four rows in its table cannot show that promise being broken. If ToDevice for a Box scaled left and width, and then added them, all four rows would still pass. That is the weakness I want to fix first, because the header states this rule explicitly for code that places controls.

The numbers make it plain. For {33, 0, 67, 10} at 144 DPI, the edges 49.5 and 100.5 round to 50 and 101. Scaling the width instead gives 34 * 1.5 = 51, and 50 + 51 is also 101. The present comment does that very sum and then calls the result a gap or overlap, which it is not. The 120 DPI row agrees as well: the width 290 becomes 362.5 and rounds to 363, and 25 + 363 is 388, the same right edge. Its height 309 becomes 386, and 15 + 386 is 401. The row at 192 DPI doubles everything, so no rounding is involved, and the first row starts at zero.

A row that tells the rules apart needs a rounded position and a rounded size that do not add up to the rounded far edge. The box {33, 0, 66, 10} at 144 DPI does this: its edges give 50 and 99, while position plus scaled width gives 50 + 50 = 100. A correct conversion returns 99 and passes, whereas a size-based one returns 100 and fails. The present table has no row on which the two disagree.

I want the error shown in both directions and on both axes. {1, 1, 2, 2} at 144 DPI has edges at 2 and 3, but a size of 1 scales to 2 pixels, which would end at 4 and overlap the next control. {-1, -1, 1, 1} goes the other way: its edges are -2 and 2, while the size 2 scales to 3 and would end at 1, leaving a gap. {2, 6, 4, 8} at 120 DPI gives 3, 8, 5 and 10, where the size rule would end at 6 and 11. All four new rows also convert back to their design values, so the existing round-trip check applies to them unchanged.

The existing rows stay, since they are still valid results and the task is to sharpen the test, not to replace it. I do correct the comment above them, so that it says why 33..67 agrees under both rules and why 33..66 does not. Each row also gains a short explanation, because a failure that only says 100 is not 99 does not tell the reader which rule was broken.

That makes the eight separate EXPECT_EQ lines in the loop awkward, as each would need the same message. A small helper, ExpectBox, compares the four edges and attaches the reason. It checks exactly the fields that the loop checks now, for the device box and for the box converted back, so no check is lost. I considered an equality operator for Box, but a single comparison would not name the edge that is wrong, and Box belongs to native.h, which has no need of it for this.

Rows chosen by hand prove a few positions, whereas the promise is about any two neighbours. I therefore also check the shared edge directly: for unit boxes from -100 to 99 at eight DPI values, the right and bottom of one box must equal the left and top of the next. The boxes lie on a diagonal, so one loop covers both axes. This needs no expected pixel values, and a size-based conversion fails it at 144 DPI: the box 1..2 would end at 4 while its neighbour starts at 3.

The same loop runs ToDesign on the boxes, since the header gives the edge rule for rectangles without limiting it to one direction. Several neighbouring pixels can map to one design unit, so a converted box may be empty there. That is fine, because the check asks only that the edges meet, not that the boxes keep some width.

The second gap is the DPI range. The rectangle rows use 144, 120 and 192, and the point check uses 144, so neither exercises a DPI outside 96..480. The header says that such a DPI is taken as the nearest end. I check ClampDpi itself at both ends, one step beyond each, at zero and at the extremes of int32_t, and then require the Box and Point overloads to give what they give at the clamped DPI. The coordinates have to be large enough to matter: 1000 would become 990 at an unclamped 95 DPI and 5010 at 481, instead of 1000 and 5000. With small coordinates such as 10, one DPI step would vanish in the rounding.

For CrispLineWidth, the present cases include 0 and 2000 but nothing one step off either end of the range. I add -20, 95, 479 and 481. By the rule in that test's comment, whole multiples of 96 and at least 1, they give 1, 1, 4 and 5. The value at 479 matters most, because a width that was rounded instead of truncated would give 5 there.

I leave out saturation for large negative coordinates. The header describes rounding but does not say what happens at the bottom of the int32_t range, so an expected value there would be my guess and not a documented rule. Everything I do expect follows from the header's rounding, edge and clamping rules, so the conversions themselves should need no change, and no other file is involved.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace ui;
+
+void ExpectBox(const native::Box& actual, const native::Box& expected, const char* why) {
+  EXPECT_EQ(actual.left, expected.left) << why;
+  EXPECT_EQ(actual.top, expected.top) << why;
+  EXPECT_EQ(actual.right, expected.right) << why;
+  EXPECT_EQ(actual.bottom, expected.bottom) << why;
+}
 
 TEST(DisplayScale, CoordinatesRoundHalvesAwayFromZeroAndTheDpiIsClamped) {
   struct Case {
@@ -39,6 +46,25 @@
   }
 }
 
+// The coordinates are large enough to show an unclamped DPI one step beyond either end: 1000 would
+// become 990 pixels at 95 and 5010 at 481, instead of 1000 and 5000.
+TEST(DisplayScale, BoxesAndPointsTakeADpiBeyondEitherEndAsThatEnd) {
+  struct Case {
+    int32_t dpi, taken;
+  };
+  const native::Box box{-1000, -700, 1000, 700};
+  for (const Case& c : {Case{INT32_MIN, 96}, Case{0, 96}, Case{95, 96}, Case{96, 96}, Case{480, 480},
+                        Case{481, 480}, Case{INT32_MAX, 480}}) {
+    SCOPED_TRACE(::testing::Message() << "DPI " << c.dpi);
+    EXPECT_EQ(ClampDpi(c.dpi), c.taken);
+    ExpectBox(ToDevice(box, c.dpi), ToDevice(box, c.taken), "to device pixels");
+    ExpectBox(ToDesign(box, c.dpi), ToDesign(box, c.taken), "to design units");
+    const native::Point p = ToDevice(native::Point{1000, -1000}, c.dpi);
+    EXPECT_EQ(p.x, ToDevice(1000, c.taken));
+    EXPECT_EQ(p.y, ToDevice(-1000, c.taken));
+  }
+}
+
 // Each DPI here is at least 96, so ToDevice never maps two design values onto one pixel, and
 // ToDesign must undo it exactly over the whole range.
 TEST(DisplayScale, EveryDesignCoordinateComesBackUnchanged) {
@@ -51,28 +77,26 @@
     native::Box design;
     int32_t dpi;
     native::Box device;
+    const char* why;
   };
-  // Two controls side by side at 33 and 67: scaling sizes would give 50 and
-  // 50 + 51 = 101 from 50, a gap or overlap; edges give 0..50 and 50..101.
+  // Controls side by side, touching at 33. For 33..67 scaling the size happens to agree with scaling
+  // the edges: 50 + 51 = 101. For 33..66 it does not: the edges give 50..99, the size 50 + 50 = 100.
   const Case cases[] = {
-      {{0, 0, 33, 10}, 144, {0, 0, 50, 15}},
-      {{33, 0, 67, 10}, 144, {50, 0, 101, 15}},
-      {{20, 12, 310, 321}, 120, {25, 15, 388, 401}},
-      {{-4, -100, 286, 209}, 192, {-8, -200, 572, 418}},
+      {{0, 0, 33, 10}, 144, {0, 0, 50, 15}, "the left control"},
+      {{33, 0, 67, 10}, 144, {50, 0, 101, 15}, "its neighbour, 34 wide"},
+      {{33, 0, 66, 10}, 144, {50, 0, 99, 15}, "its neighbour, 33 wide: scaling the size gives 100"},
+      {{1, 1, 2, 2}, 144, {2, 2, 3, 3}, "scaling the size overlaps the next control: 4"},
+      {{-1, -1, 1, 1}, 144, {-2, -2, 2, 2}, "scaling the size leaves a gap: 1"},
+      {{2, 6, 4, 8}, 120, {3, 8, 5, 10}, "125 %: scaling the size gives 6 and 11"},
+      {{20, 12, 310, 321}, 120, {25, 15, 388, 401}, "125 %: a large box"},
+      {{-4, -100, 286, 209}, 192, {-8, -200, 572, 418}, "200 %: everything doubles"},
   };
   // Each edge is scaled on its own. At 120 DPI: 20 → 25, 12 → 15, 310 → 387.5 → 388, 321 → 401.25
   // → 401.
   for (const Case& c : cases) {
     const native::Box d = ToDevice(c.design, c.dpi);
-    EXPECT_EQ(d.left, c.device.left);
-    EXPECT_EQ(d.top, c.device.top);
-    EXPECT_EQ(d.right, c.device.right);
-    EXPECT_EQ(d.bottom, c.device.bottom);
-    const native::Box back = ToDesign(d, c.dpi);
-    EXPECT_EQ(back.left, c.design.left);
-    EXPECT_EQ(back.top, c.design.top);
-    EXPECT_EQ(back.right, c.design.right);
-    EXPECT_EQ(back.bottom, c.design.bottom);
+    ExpectBox(d, c.device, c.why);
+    ExpectBox(ToDesign(d, c.dpi), c.design, c.why);
   }
   // At 150 %, 7 → 10.5 → 11 and −3 → −4.5 → −5, halves rounding away from zero.
   const native::Point p = ToDevice(native::Point{7, -3}, 144);
@@ -83,14 +107,29 @@
   EXPECT_EQ(q.y, -3);
 }
 
+// Unit boxes along a diagonal: each ends, right and bottom, where the next begins.
+TEST(DisplayScale, AdjacentBoxesShareTheirEdgeInBothDirections) {
+  for (int32_t dpi : {96, 120, 144, 168, 192, 240, 288, 480})
+    for (int32_t v = -100; v < 100; ++v) {
+      const native::Box box{v, v, v + 1, v + 1};
+      const native::Box next{v + 1, v + 1, v + 2, v + 2};
+      ASSERT_EQ(ToDevice(box, dpi).right, ToDevice(next, dpi).left) << v << " at " << dpi;
+      ASSERT_EQ(ToDevice(box, dpi).bottom, ToDevice(next, dpi).top) << v << " at " << dpi;
+      ASSERT_EQ(ToDesign(box, dpi).right, ToDesign(next, dpi).left) << v << " at " << dpi;
+      ASSERT_EQ(ToDesign(box, dpi).bottom, ToDesign(next, dpi).top) << v << " at " << dpi;
+    }
+}
+
 TEST(DisplayScale, LinesAreWholePixelsWide) {
   struct Case {
     int32_t dpi, width;
   };
   // The width is whole multiples of 96 DPI, at least 1: 191 gives 1 and 192 gives 2. 0 is taken as
-  // 96, and 2000 is clamped to 480, giving 5.
+  // 96, and 2000 is clamped to 480, giving 5. Near the ends, 95 is taken as 96, 479 still gives 4,
+  // and 481 is taken as 480.
   for (const Case& c : {Case{96, 1}, Case{120, 1}, Case{144, 1}, Case{191, 1}, Case{192, 2}, Case{288, 3},
-                        Case{480, 5}, Case{0, 1}, Case{2000, 5}})
+                        Case{480, 5}, Case{0, 1}, Case{2000, 5}, Case{-20, 1}, Case{95, 1}, Case{479, 4},
+                        Case{481, 5}})
     EXPECT_EQ(CrispLineWidth(c.dpi), c.width) << c.dpi;
 }
 
